When a check fails in the injected-fault table, the spoilt-acknowledge test, the silent-radio test or the configured-unit test, the output says too little. A failure inside one of the loops does not say which fault, line rate or unit was being tried. A wrong stage appears as a raw byte or a bare true/false, and a flash mismatch gives no bytes. Make the failure messages in these four tests name the round, the stage the radio is in, and the bytes involved in hexadecimal. What the tests check must stay as strict as it is.

These four tests check the right things, but they are poor at explaining themselves when something breaks. In the spoilt-acknowledge test, one loop body runs for three faults, and a failed check reports the same source line whichever fault is active. The loops over rates and units have the same problem. Whoever reads the output has to add prints and run the test again just to learn which round failed.

The stage checks are the second weak point. Stage is a scoped enum with a one-byte underlying type and no printer of its own, so GoogleTest falls back to dumping the object's byte. If the radio stayed in kProgramming after a spoilt acknowledge, the message would compare a byte 0C with a byte 0E, and the reader would have to count enumerators. The table test is worse in this respect: it compares two booleans, so a failure says only true against false and never mentions the actual stage.

The third weak point is the bytes. The flash comparison goes through std::equal inside EXPECT_TRUE, so its failure text is the expression and the word false, with no hint of what the flash holds. Where Bytes values are compared directly, GoogleTest prints each element as a character escape with a decimal value, and it cuts a long container short. The frames in this file are written in hexadecimal, so the output should use the same notation.

The pieces for better text already exist. HexText is declared next to the Bytes type, and StageName gives the spelling that the command line and reports use. I want two small helpers in the anonymous namespace: WantedAndGot puts two byte strings under each other, and InStage puts a stage name into a phrase. Each is used by more than one test, so the wording stays consistent.

For the loops I use SCOPED_TRACE at the top of the body rather than a message on every check. Reach reports problems through its own assertions, and a message on the checks in the loop would not appear on those. A trace is attached to any failure raised while it is in scope, so a walk that breaks on the way to the stage also names its round. The spoilt-acknowledge loop needs a name for each fault, because a Fault value has no short description. A local struct that pairs a name with the fault is enough for that.

One tempting alternative is a PrintTo overload for Stage, so that every stage comparison prints well by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of Stage. If it were defined only in this source file, the same GoogleTest template could be instantiated differently in other test files, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than this need justifies. Another option is to turn the loops into parameterised suites, but that changes the test names for the sake of a message.

I also decide against comparing the HexText strings themselves. That would make a check depend on how HexText formats its output, including whether it ever shortens anything. The comparisons therefore stay on raw Bytes and Stage values, and the hexadecimal text is only an addition to the message. For the flash, I copy the block's data part and the first 128 flash bytes into two Bytes values and compare them with EXPECT_EQ. The data part is everything between the five header bytes and the closing checksum, so it covers the same bytes as std::equal does, and a difference in length now counts as a mismatch too.

Take unit 100 as an example. The reply should be 37 02 00 64 and then the checksum 63, because the first four bytes add up to 9D. If the radio swapped the two unit bytes, the present output would show two lists of character escapes on a line shared by all three units. With the new lines, the failure carries the trace "unit 100" and shows the wanted and received bytes in hexadecimal, one above the other. Likewise, a radio left in kProgramming after the second spoiler is reported with the trace "acknowledge one too high" and the name of its stage.

In the table test, the trace is set only after the exchange, because the reply does not exist earlier. It then covers the size guard as well, which today reports two sizes and not the short reply that caused the failure. Some rows give only the start of a long reply, so the received line can be longer than the wanted one, and a comment should say so. The trace text is built on every run, including passing ones, but for replies of this size the cost is negligible.

No new test case is needed, since the expectations are the same and a passing run prints nothing extra. To check the wording, I would temporarily put a wrong value into one round of each loop and into one table row, and read the output. What has to hold is that each message identifies its round and that every comparison still works on the actual values. The silent-radio test also gets the burst number on its write check, because ten bursts per rate share that line.

@@ -14,6 +14,18 @@
   Bytes data(128);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   return BlockFrame(address, data.data(), data.size());
+}
+
+// Both byte strings for a failure message, in hexadecimal like the frames in this file. GoogleTest
+// prints bytes as characters and cuts a long Bytes value short.
+std::string WantedAndGot(const Bytes& wanted, const Bytes& got) {
+  return "wanted " + HexText(wanted) + "\n   got " + HexText(got);
+}
+
+// The stage by name for a failure message. GoogleTest has no printer for Stage and shows its raw
+// byte.
+std::string InStage(Stage stage) {
+  return "the radio is in stage " + std::string(StageName(stage));
 }
 
 // One row of the table below: with the fault set, the radio is brought to the stage, gets the
@@ -51,6 +63,8 @@
   Open(options);
   Reach(k.stage);
   const Bytes reply = client_->Exchange(k.frame, k.replyLength);
+  // Goes with every failure below. The reply may be longer than what the row compares.
+  SCOPED_TRACE(WantedAndGot(k.reply, reply));
   // Guards the next line, which copies that many bytes from the reply and would run past the end
   // of a shorter one.
   ASSERT_GE(reply.size(), k.reply.size());
@@ -62,7 +76,7 @@
   // Compares two truths: the radio must be in kFailed exactly when the tool has to give up.
   // RateRefused is the one row that goes on; the same frame answered with 0x25 instead of 0x24
   // ends the session.
-  EXPECT_EQ(StageNow() == Stage::kFailed, !k.toolGoesOn);
+  EXPECT_EQ(StageNow() == Stage::kFailed, !k.toolGoesOn) << InStage(StageNow());
 }
 
 const Bytes kUnitReply128 = {0x37, 0x02, 0x00, 0x80, 0x47};
@@ -210,14 +224,20 @@
 
 TEST_F(InProcessRadio, BlockWithASpoiltAcknowledgeIsStillWritten) {
   // The radio programs the block; only its answer is lost or damaged on the way.
-  const std::vector<Fault> spoilers = {Fault::Replace(ReplyPoint::kBlock, {}),
-                                       Fault::BadChecksum(ReplyPoint::kBlock),
-                                       Fault::Truncate(ReplyPoint::kBlock)};
+  struct Spoiler {
+    const char* name;  // tells the rounds apart in failure messages
+    Fault fault;
+  };
+  const std::vector<Spoiler> spoilers = {
+      {"acknowledge replaced by nothing", Fault::Replace(ReplyPoint::kBlock, {})},
+      {"acknowledge one too high", Fault::BadChecksum(ReplyPoint::kBlock)},
+      {"acknowledge cut off", Fault::Truncate(ReplyPoint::kBlock)}};
   // Each fault gets a fresh driver and radio, so the flash is blank again and an earlier round
   // cannot make this one pass.
-  for (const Fault& fault : spoilers) {
+  for (const Spoiler& spoiler : spoilers) {
+    SCOPED_TRACE(spoiler.name);
     RadioOptions options;
-    options.faults = {fault};
+    options.faults = {spoiler.fault};
     Open(options);
     Reach(Stage::kProgramming);
     const Bytes block = SomeBlock(0);
@@ -226,10 +246,13 @@
     for (std::uint8_t b : block) ASSERT_TRUE(driver_->WriteByte(port_, b));
     // Leaves out the five header bytes and the closing checksum, so the 128 data bytes are
     // compared with the flash from address 0.
-    EXPECT_TRUE(std::equal(block.begin() + 5, block.end() - 1, driver_->Radio().Flash().begin()));
+    const Bytes data(block.begin() + 5, block.end() - 1);
+    const Bytes& flash = driver_->Radio().Flash();
+    const Bytes stored(flash.begin(), flash.begin() + 128);
+    EXPECT_EQ(stored, data) << WantedAndGot(data, stored);
     // The tool cannot know that the block was stored, so it is expected to stop although the flash
     // is right.
-    EXPECT_EQ(StageNow(), Stage::kFailed);
+    EXPECT_EQ(StageNow(), Stage::kFailed) << InStage(StageNow());
     // Open replaces the driver in the next round, so the port is closed on the old one first. The
     // reset after it keeps TearDown from closing it twice.
     driver_->ClosePort(port_);
@@ -242,14 +265,18 @@
   options.silent = true;
   Open(options);
   for (std::uint32_t rate : {9600u, 4800u, 2400u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
     ASSERT_TRUE(line_->SetRate(rate));
-    for (int burst = 0; burst < 10; ++burst) ASSERT_TRUE(line_->Write(Bytes(10, 0x00)));
+    for (int burst = 0; burst < 10; ++burst) {
+      ASSERT_TRUE(line_->Write(Bytes(10, 0x00))) << "burst " << burst;
+    }
   }
-  EXPECT_TRUE(Arrived().empty());
+  const Bytes arrived = Arrived();
+  EXPECT_TRUE(arrived.empty()) << "got " << HexText(arrived);
   // Three rates with ten bursts of ten zeros make 300. The radio counts what it hears even when it
   // stays silent, which shows that the bytes did arrive.
   EXPECT_EQ(driver_->Radio().BytesReceived(), 300u);
-  EXPECT_EQ(StageNow(), Stage::kMatching);
+  EXPECT_EQ(StageNow(), Stage::kMatching) << InStage(StageNow());
 }
 
 TEST_F(InProcessRadio, SpoiltMatchAnswerLeavesTheRadioMatching) {
@@ -271,13 +298,15 @@
   // Both ends of the 16-bit range and a value between them. The unit goes out high byte first: 100
   // is sent as 0x00 0x64 and 65535 as 0xFF 0xFF.
   for (std::uint16_t unit : {std::uint16_t{0}, std::uint16_t{100}, std::uint16_t{65535}}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
     RadioOptions options;
     options.unit = unit;
     Open(options);
     Reach(Stage::kUnitInquiry);
-    EXPECT_EQ(client_->Exchange({0x27}, 5),
-              WithChecksum({0x37, 0x02, static_cast<std::uint8_t>(unit >> 8),
-                            static_cast<std::uint8_t>(unit)}));
+    const Bytes wanted = WithChecksum({0x37, 0x02, static_cast<std::uint8_t>(unit >> 8),
+                                       static_cast<std::uint8_t>(unit)});
+    const Bytes reply = client_->Exchange({0x27}, 5);
+    EXPECT_EQ(reply, wanted) << WantedAndGot(wanted, reply);
     driver_->ClosePort(port_);
   }
   // Every round has closed its own port, so TearDown must find none.
